In shell mode, the value of `-f`, `-d`, `-c` or `-a` cannot start with `-`, `/` or `+`. The parser takes `/boot/virt.dtb` after `-d` for an unrecognised flag and refuses the command line, so a device tree or initrd path written with a leading slash cannot be given.

Please let these four flags also carry their value in the same argument, as in `-d=/boot/virt.dtb`, with any first character allowed after the `=`. An argument with nothing after the `=` should stay refused. Values given as a separate argument must keep working as they do now.

The four names in CheckList each take one value, and ShellParse accepts that value only as the following argument. When a flag is waiting, the next argument becomes its value on the condition that `!IsFlagStart(Argument[0])` holds. IsFlagStart is true for `-`, `/` and `+`, so a value that begins with one of these skips that branch. It then reaches the next test, which stores it in `*Offending` and returns EFI_VOLUME_CORRUPTED.

Take the arguments `app`, `-d`, `/boot/virt.dtb`, `Image`. After `-d`, Waiting points to its item, but `/boot/virt.dtb` starts with a slash and is refused as an unrecognised flag. Writing `^/boot/virt.dtb` does not help, because `Waiting->Value = Argument` stores the caret as part of the path. With `-d=/boot/virt.dtb` as a single argument, the present code refuses the whole argument, because it starts with `-` and is not equal to a known name. In the new code that argument yields an item with the name `-d` and the value `/boot/virt.dtb`, and `Image` is still a positional.

I prefer the attached form to relaxing the waiting branch. If a waiting flag took any argument, a mistyped flag after `-c` would silently become the command line instead of being refused. Dropping the caret from values is the other obvious route, but it would change what a value such as `^/x` means today, and that value is accepted now. Arguments like `-d=/boot/virt.dtb` are all refused at present, so giving them a meaning changes no command line that currently parses.

The recognition goes into a small helper, FlagWithValue. It copies the characters before the first `=` into a short buffer and compares them through FlagNameEquals, so the attached form follows the same rules for letter case as a bare flag. The buffer holds FlagNameCharacters plus a terminator, and that constant is 2 because each CheckList name has two characters. If no `=` turns up within the first three characters, the helper returns null. Therefore `console=ttyAMA0` after `-c` is not mistaken for a flag, and neither is a longer word that contains an equals sign. The scan also stops at the terminator, so a short argument is not read past its end.

Only the first `=` separates name and value. For `-c=console=ttyAMA0`, the name is `-c` and the value is `console=ttyAMA0`. An argument with nothing after the `=`, such as `-d=`, makes the helper return null, and the argument is then refused as it is now. I keep that refusal because an empty path is much more likely to be a mistake, for example an unset shell variable, than an intention.

The new branch has to come before the test that refuses unrecognised flags and must clear Waiting. In `-c -d=x.dtb Image`, the `-c` stays without a value and `Image` becomes a positional; without the reset, `Image` would end up as the command line. The new item stores the CheckList entry as its Name, because later lookups by name would probably not match the text `-d=x.dtb`. This makes the ownership comment on SHELL_PARAM_ITEM inaccurate, since it says both pointers refer to Argv, so I correct it. Value still points into the caller's argument, and the lifetime requirement on Argv remains.

The code that consumes the package probably needs no change, because it should see the same Name and Value pair as for two separate arguments. That would include removing quotes from the `-c` value and refusing `-a` together with `-d`, which is worth confirming. The usage text comes from the string package, so whether it should mention the new form is a separate question.

The unit tests already call ParseShellArguments with an argument vector, which suits this well. They should pin down `-d=/boot/virt.dtb`, an upper-case `-D=x.dtb`, and `-c=console=ttyAMA0` splitting at the first `=`. They should also cover `-c -d=x.dtb Image` leaving the command line unset, and both `-d=` and `-x=1` returning EFI_VOLUME_CORRUPTED. A separate `-d /boot/virt.dtb` should still be refused, so that the old form is shown to be unchanged.

@@ -26,13 +26,18 @@
 // Longer messages are cut to this length by the formatter in PrintLoaderMessage.
 constexpr UINTN MessageCharacters = 79;
 
-// The flags the shell-mode parser knows; each takes one value.
+// Characters of each name in CheckList, terminator excluded.
+constexpr UINTN FlagNameCharacters = 2;
+
+// The flags the shell-mode parser knows; each takes one value, given as the next argument or in
+// the same argument after '=', as in -d=x.dtb.
 constexpr const CHAR16 *const CheckList[] = {u"-f", u"-d", u"-c", u"-a"};
 
 // One parsed command-line item. A positional has no Name.
 struct SHELL_PARAM_ITEM {
-  // Both pointers refer to the caller's Argv strings and are not copies, so Argv must outlive the
-  // package.
+  // Neither pointer is a copy. Value refers to the caller's Argv strings, so Argv must outlive the
+  // package. Name does too, except for an argument such as -d=x.dtb, where it is the CheckList
+  // entry.
   const CHAR16 *Name;
   const CHAR16 *Value;
 };
@@ -67,6 +72,27 @@
 // Wider than the flags in CheckList, which all use '-': an argument such as /boot/Image counts as
 // a flag too and is refused as a positional unless written ^/boot/Image.
 BOOLEAN IsFlagStart(CHAR16 Character) { return Character == u'-' || Character == u'/' || Character == u'+'; }
+
+// For an argument that carries a flag and its value, such as -d=/boot/x.dtb, returns the CheckList
+// name and sets *Value to the text after the first '='. Null for any other argument, also when
+// nothing follows the '='.
+const CHAR16 *FlagWithValue(const CHAR16 *Argument, const CHAR16 **Value) {
+  // The name is copied out because FlagNameEquals compares whole strings.
+  CHAR16 Given[FlagNameCharacters + 1];
+  UINTN Length = 0;
+  for (; Argument[Length] != u'='; ++Length) {
+    if (Argument[Length] == 0 || Length == FlagNameCharacters) return nullptr;
+    Given[Length] = Argument[Length];
+  }
+  Given[Length] = 0;
+  if (Argument[Length + 1] == 0) return nullptr;
+  for (const CHAR16 *Name : CheckList) {
+    if (!FlagNameEquals(Given, Name)) continue;
+    *Value = &Argument[Length + 1];
+    return Name;
+  }
+  return nullptr;
+}
 
 // Parses Argv into Package; on EFI_VOLUME_CORRUPTED *Offending is the
 // unrecognised flag.
@@ -105,11 +131,21 @@
       Waiting = Item;
       continue;
     }
+    // The attached value may start with a flag character, which a separate one may not. A flag
+    // still waiting stays without a value, as before any other flag.
+    const CHAR16 *Attached = nullptr;
+    if (const CHAR16 *Name = FlagWithValue(Argument, &Attached)) {
+      *Item = {Name, Attached};
+      ++Package->Count;
+      Waiting = nullptr;
+      continue;
+    }
     if (Waiting != nullptr && !IsFlagStart(Argument[0])) {
       Waiting->Value = Argument;
       Waiting = nullptr;
       continue;
     }
+    // Also refuses -x=1, whose flag is unknown, and -d=, which lacks the value.
     if (IsFlagStart(Argument[0])) {
       *Offending = Argument;
       return EFI_VOLUME_CORRUPTED;
